The hydration tests change the library during a positions request in only one way: they delete the recording. A recording that is replaced while the answer is on its way is not tried, although its old data must not be cached for it either. Please cover a recording that gets another session, gets another pull or loses its session during the fetch, and one that is merely pinned, which should still gain its cache. Also show that the next call after a change of session asks for the new session and caches that answer.

The case table has one entry in which the library changes during a request, "the recording deleted during the fetch". Its handler removes r.json on the server side and then answers with good data. The expected outcome is "ready (service)", one request and no cache file, so the caller keeps the data and nothing is stored for a recording that is gone.

Deletion is only half of the rule. The declaration of load_tactical_recording_task says that data is stored only while the recording still is the one it was fetched for, and that a recording deleted or replaced meanwhile gains no cache. Replacement is the more delicate half, because r.json is still there and still reads. A store step that merely checked for the presence of the file would satisfy the deletion case and still write data of one session beside a record of another.

Two concrete inputs show the difference. At present r.json is removed during the request, and the case expects "ready (service)", 1 and "none". Now suppose the record is stored again with session_id "live-2" instead. A store step that only looked for the file would write a cache naming "live-1". The new case expects "none", so its comparison of the file's text with the empty string would fail for such a program, whereas the present table has no entry that would notice.

I want three variants of replacement, since a pull is identified by more than its session. One gives the record session "live-2", one sets encounter_idx to 3, and one resets session_id, after which the record names no live pull at all. Each expects the same triple as the deletion, because the data that was fetched is still valid for the pull that was asked for, and only the storing has to be refused.

A table that holds only refusals would also be satisfied by a program that stores nothing whenever r.json has been rewritten. The fourth variant therefore sets pinned to true during the fetch and expects "fresh". Pinning changes the record's text but not the pull it describes, and load_tactical_recording_task receives only the pull, not the whole record, so it has no earlier favourite flag to compare with. This case guards against a check that is too strict.

The timing matters in all of these cases. The change has to happen after hydration has loaded the record and before it stores the cache, and the service's handler is the natural moment for that, because the caller is waiting for the answer while the handler runs. The deletion case already relies on this. I move the pattern into a fixture method, serve_after, which runs a given change and then returns the usual good envelope. The deletion case uses it as well, with the same effect as before: the file is removed first and the 200 answer follows.

Changing the record needs some care too. The table stores the member record again before every case, so a handler that altered this member would leak "live-2" into each case that follows. The second fixture method, store_changed, therefore copies the record, applies the change to the copy and stores the copy over r.json. The reset at the top of the loop then brings the given record back, and its comment has to mention a changed record beside a deleted one.

In the table itself, a small local helper turns a change of the record into a case's setup, in the same manner as the existing helper that turns a change of the cache into one. It captures the change by value, because the setup function runs long after the helper's parameter is gone. The reference to the fixture is safe to capture, since the fixture owns the service and outlives the requests made in the test.

The table makes one call per case, so it cannot show what happens afterwards. That deserves a test of its own, because refusing to store is only useful if the following call gets the right data. The first call runs while the record moves to "live-2": it answers "ready (service)" and leaves no cache file. The second call loads the replaced record and has to ask on the path of "live-2". After the request log is cleared, the test expects no request on the old path and one on the new path.

Counting alone would not prove which identity went into the file, so the test then reads the cache and checks that sessionId is "live-2". A third call has to answer "ready (cache)" with the total number of requests still at one. That last step ties the two sides together: what was stored for the new session is also accepted for it. The new path is spelled out as a constant beside kPositions, since the two differ only in their session and are easiest to compare there.

I considered calling load_tactical_recording_task directly with a stale pull. That would test the store step with less setup, but it would not show that hydration hands it the pull that was loaded before the request, nor that the caller still gets the data when nothing is stored. Going through hydrate() covers both, and it keeps the file's habit of judging by the answer, the requests and the cache file.

I leave out a record that becomes unreadable during the fetch. The declaration speaks of recordings that are deleted or replaced, and whether a damaged record counts as either would have to be checked before a test fixes it. No production code has to change, and every expectation that exists today stays in place; the deletion case merely reaches its outcome through the shared method.

@@ -28,6 +28,8 @@
 // Spells out the session and pull that SetUp puts in the record. If one changes without the other,
 // answers are registered on a path that is not requested and fetches() stays 0.
 constexpr char kPositions[] = "/api/live-sessions/live-1/encounters/2/positions";
+// The same pull number in the session that a replaced record names.
+constexpr char kReplacedPositions[] = "/api/live-sessions/live-2/encounters/2/positions";
 
 // The text ends with the envelope's own closing brace; TheAnswerSizeLimit cuts the body just
 // before it to insert padding.
@@ -62,6 +64,21 @@
         // cache as it is.
         if (change) change(cache);
         write_text(cache_file(), to_json_compact(cache));
+    }
+    // Stores a copy of `record` altered by `change`. The member stays as it is, so storing it again
+    // brings the given record back.
+    void store_changed(const std::function<void(RecordingRecord&)>& change) {
+        RecordingRecord changed = record;
+        change(changed);
+        test::store_record(folder, changed);
+    }
+    // Answers the positions request with good data, after running `change`. Hydration has loaded
+    // the record by then and has not stored a cache yet.
+    void serve_after(const std::function<void()>& change) {
+        svc.on("GET", kPositions, [change](const auto&) {
+            change();
+            return FakeService::json(200, envelope(tactical_data_json()));
+        });
     }
     // "ready (cache)", "ready (service)", or "unavailable: {reason}";
     // "error: {text}" for a failed command.
@@ -134,6 +151,10 @@
             t.write_cache(change);
             t.svc.on("GET", kPositions, FakeService::json(200, envelope(tactical_data_json())));
         };
+    };
+    // The record on disk changes while the request is being answered.
+    const auto changed_then_served = [](std::function<void(RecordingRecord&)> change) {
+        return [change](TacticalHydrationTest& t) { t.serve_after([&t, change] { t.store_changed(change); }); };
     };
     // The cache that is 1 ms off moves start and end together: 53'001 - 11'001 is still 42'000 ms,
     // so its length alone would not give it away. "Another video" keeps the start and moves the
@@ -189,17 +210,25 @@
          "none"},
         {"data that fails the checks", serves(test::with_member(tactical_data_json(), "/entities", Json::array())),
          "unavailable: Brindlex does not have a trustworthy calibrated encounter map for this pull yet.", 1, "none"},
+        // In the next four cases the record is removed or replaced after hydration has loaded it.
+        // The caller still gets the data, but no cache is written for a recording that is gone or
+        // that no longer names the pull the data was fetched for.
         {"the recording deleted during the fetch",
-         [](TacticalHydrationTest& t) {
-             // The record is removed while the request is being answered, so after hydration has
-             // loaded it. The caller still gets the data, but no cache is written for a recording
-             // that is gone.
-             t.svc.on("GET", kPositions, [&t](const auto&) {
-                 fs::remove(t.folder / "r.json");
-                 return FakeService::json(200, envelope(tactical_data_json()));
-             });
-         },
+         [](TacticalHydrationTest& t) { t.serve_after([&t] { fs::remove(t.folder / "r.json"); }); },
          "ready (service)", 1, "none"},
+        {"the recording given another session during the fetch",
+         changed_then_served([](RecordingRecord& r) { r.manifest.session_id = "live-2"; }),
+         "ready (service)", 1, "none"},
+        {"the recording given another pull during the fetch",
+         changed_then_served([](RecordingRecord& r) { r.manifest.encounter_idx = 3; }),
+         "ready (service)", 1, "none"},
+        {"the recording left without a session during the fetch",
+         changed_then_served([](RecordingRecord& r) { r.manifest.session_id.reset(); }),
+         "ready (service)", 1, "none"},
+        // Pinning rewrites the record but leaves its pull alone, so the data still belongs to it.
+        {"the recording pinned during the fetch",
+         changed_then_served([](RecordingRecord& r) { r.pinned = true; }),
+         "ready (service)", 1, "fresh"},
         {"a cache that cannot be stored",
          [](TacticalHydrationTest& t) {
              // A plain file takes the name of the cache directory, so nothing can be stored under
@@ -211,8 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the caches, the deleted record and the blocking file that earlier cases leave.
-        // This has to come before `given`, which writes into the same folder.
+        // Clears the caches and the blocking file that earlier cases leave, and brings back a
+        // record that one of them deleted or changed. This has to come before `given`, which
+        // writes into the same folder.
         fs::remove_all(folder);
         test::store_record(folder, record);
         svc.clear_requests();
@@ -245,6 +275,29 @@
     }
 }
 
+// After a change of session during the fetch, the next call asks for the
+// new session, and that answer is the one stored.
+TEST_F(TacticalHydrationTest, ARecordingReplacedDuringTheFetchIsFetchedAnew) {
+    serve_after([this] { store_changed([](RecordingRecord& r) { r.manifest.session_id = "live-2"; }); });
+    EXPECT_EQ(hydrate(), "ready (service)");
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_FALSE(fs::exists(cache_file()));
+
+    svc.clear_requests();
+    svc.on("GET", kReplacedPositions, FakeService::json(200, envelope(tactical_data_json())));
+    EXPECT_EQ(hydrate(), "ready (service)");
+    EXPECT_EQ(fetches(), 0u);
+    EXPECT_EQ(svc.requests_to("GET", kReplacedPositions).size(), 1u);
+    ASSERT_TRUE(fs::exists(cache_file()));
+    const auto stored = parse_json_strict(*read_file(cache_file()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("sessionId").get<std::string>(), "live-2");
+
+    // The stored file is trusted for the replaced record: no further request goes out.
+    EXPECT_EQ(hydrate(), "ready (cache)");
+    EXPECT_EQ(svc.requests().size(), 1u);
+}
+
 TEST_F(TacticalHydrationTest, TheAnswersPageForm) {
     write_cache();
     EXPECT_EQ(hydrate(), "ready (cache)");
